The notchFormat checks run with no translator installed, and the only direct notchText check uses a text that has no translation. They would still pass if notchText simply returned its argument, or if notchFormat filled the placeholders before looking the text up. Translated formats would then appear in English without any test noticing. The tests should fail in both situations. They should show that a format is found by its English wording and filled afterwards, that values are inserted untranslated, and that English returns once the translator is removed. Existing checks stay.

The weakness is in what the present expectations are able to detect. While the German translator is installed, the only direct call to notchText passes "A text without translation" and expects the same text back. That is the right result for a missing key, but a notchText that never consulted a translator and just converted its argument to a QString would give it too. The lookup that does return "Wetter" goes through title, so it says nothing certain about notchText itself.

The two notchFormat checks have a similar blind spot. They sit at the end of the placeholder test, where no translator is installed, so the lookup returns its input whatever that input is. notchFormat("Text %d", 28) gives "Text 28" when the format is looked up and then filled. It also gives "Text 28" when the format is filled first and the finished text is looked up, or when there is no lookup at all. The header promises one specific order, lookup by English wording first and filling second, and nothing here holds the code to it.

The order matters because a table can only contain the format, not every filled result. If filling came first, "Text 28" would be the key, no real table would have it, and the user would see English in the middle of a German interface. That kind of mistake stays silent, because a missing translation is meant to show the English text without an error.

For notchText the compiled German table is enough. The title check already establishes that weather is translated as "Wetter", and englishTitle supplies the key, so I can pass that key to notchText and expect the same word. After the translator is removed, the same call should give "Weather". I keep the check for the missing key, since next to a positive lookup it finally separates a real fallback from a function that does nothing.

For notchFormat I don't want to rely on the compiled table. I would have to assume that a particular format is in it and how it is worded, and the test would break whenever a translator improved the phrase. More importantly, a real table cannot contain a trap such as an entry for the already filled text. A small QTranslator subclass that answers from a fixed hash gives me both a known wording and that trap. It overrides translate, which returns a null QString for an unknown key so that Qt falls back to the source text, and isEmpty, because installTranslator reports failure for a translator that claims to be empty.

With that translator installed, "Text %d" maps to "Nummer %d" and "Text 28" maps to a wording that must not appear. Calling notchFormat("Text %d", 28) then gives "Nummer 28" if the lookup comes first. Filling first would hit the trap entry and give "looked up after filling", and skipping the lookup would give "Text 28". The three behaviours that agree today therefore produce three different strings.

Two more inputs cover the neighbouring cases. The hash also translates "Weather" as "Wetter", so notchFormat("%@ of %@", "Weather", 5) has to give "Weather von 5": the format is translated, while the value goes in literally. The hash has no entry for "%lld ms", so filling it with 120 has to give "120 ms", which shows that a missing format is still filled in its English wording. I match on the source text alone and ignore the context argument, since these checks are about the key and the order, not about which context name the lookup passes.

The new test changes the state of the whole application, just as the German one does, so it has to remove its translator before it ends. I use only EXPECT checks after the installation, so a failed comparison cannot skip the removal. A last notchFormat call after the removal expects "Text 28" again, which shows both that the cleanup works and that formats are looked up anew at each call.

The existing notchFormat checks without a translator stay where they are, because they still pin how an integer, a QString and a plain literal are converted. A short comment there should say that no translator is involved, so nobody mistakes them for lookup coverage. The comment at the top of the file says that only the middle test installs a translator and calls the last test a table of pure calls. With two installing tests the first claim becomes false, so that comment needs to change as well.

@@ -1,15 +1,37 @@
 /*
  * Checks how a language is chosen from the user's preferences, how texts are looked up through
- * Qt's translators, and how placeholders are filled. The first and last tests are tables of pure
- * calls, while the middle one installs a translator for the whole application and has to remove it
+ * Qt's translators, and how placeholders are filled. The first and last tests need no translator,
+ * while the two between them each install one for the whole application and have to remove it
  * again.
  */
 #include "Zorbel/NotchStrings.h"
 #include "Zorbel/NotchTool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Translates exactly the given wordings, so a test knows what each lookup has to return.
+class FixedTranslator : public QTranslator {
+public:
+    explicit FixedTranslator(const QHash<QByteArray, QString>& known) : texts(known) {}
+    bool isEmpty() const override {
+        return texts.isEmpty();
+    }
+    // An unknown wording gives a null string, on which Qt falls back to the source text.
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return texts.value(QByteArray(sourceText));
+    }
+
+private:
+    QHash<QByteArray, QString> texts;
+};
+
+} // namespace
 
 TEST(NotchStrings, ChoosesByPreferredLanguagesInOrder) {
     struct Case {
@@ -44,10 +66,29 @@
     ASSERT_TRUE(german.load(":/i18n/plinvar_de.qm"));
     QCoreApplication::installTranslator(&german);
     EXPECT_EQ(title(NotchTool::weather), QStringLiteral("Wetter"));
+    EXPECT_EQ(notchText(englishTitle(NotchTool::weather)), QStringLiteral("Wetter"));
     EXPECT_EQ(notchText("A text without translation"), QStringLiteral("A text without translation"));
     QCoreApplication::removeTranslator(&german);
     // Titles are looked up at each call, so removing the translator restores English at once.
     EXPECT_EQ(title(NotchTool::weather), QStringLiteral("Weather"));
+    EXPECT_EQ(notchText(englishTitle(NotchTool::weather)), QStringLiteral("Weather"));
+}
+
+TEST(NotchStrings, LooksFormatsUpBeforeFillingThem) {
+    FixedTranslator translator({
+        {"Text %d", QStringLiteral("Nummer %d")},
+        {"%@ of %@", QStringLiteral("%@ von %@")},
+        // Neither a filled text nor a value is looked up, so these two must not show.
+        {"Text 28", QStringLiteral("looked up after filling")},
+        {"Weather", QStringLiteral("Wetter")},
+    });
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(notchFormat("Text %d", 28), QStringLiteral("Nummer 28"));
+    EXPECT_EQ(notchFormat("%@ of %@", "Weather", 5), QStringLiteral("Weather von 5"));
+    // A format without a translation is filled in its English wording.
+    EXPECT_EQ(notchFormat("%lld ms", 120), QStringLiteral("120 ms"));
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(notchFormat("Text %d", 28), QStringLiteral("Text 28"));
 }
 
 TEST(NotchStrings, FillsEachPlaceholderOnceInOrder) {
@@ -69,6 +110,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillFormat(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.filled)) << c.text;
+    // No translator is installed here: these only show how each type of value is written.
     EXPECT_EQ(notchFormat("Text %d", 28), QStringLiteral("Text 28"));
     EXPECT_EQ(notchFormat("%@ – %@", QStringLiteral("a"), "b"), QStringLiteral("a – b"));
 }
